The browse dialog tests can hang instead of failing. A script has to close the dialog itself, so if a fatal check leaves the script early or OK is unexpectedly refused, the modal run has nothing to end it. A dialog still open when its script returns should be cancelled, so that the failure is reported and the run goes on.

The hidden-row layout test also packs three combinations into one loop. A failure there does not say which combination broke, and a fatal one skips the rest. Each combination should run and be reported under its own name, with the present checks kept.

Every modal test here goes through `Run`, which starts `DoModal` and lets a script act on the open dialog. The comment in `Run` states the contract: the script has to close the dialog itself, because `DoModal` returns only then. That holds as long as a script reaches its last line, but it makes the end of the test depend on everything before that line going well.

Two ordinary failures break that assumption. A googletest `ASSERT_*` that fails inside a lambda returns from that lambda at once, so an `open.reject()` at the bottom never runs. Some of the longer scripts probably use such assertions on tree items, since the checks after them need a valid handle. The other failure is a click on OK that the dialog refuses: the script finishes, but the dialog is still open. In both cases the modal loop keeps going, and a clear failure turns into a hang.

The test for the Chinese folder already guards against the second failure. After the last click on OK it looks at `open.isVisible()`, calls `ADD_FAILURE()` and rejects the dialog, and its comment says that the modal run would not end otherwise. The guard is right, but it sits in one script, although the problem belongs to the function that all the scripts go through.

So I move the guarantee into `Run`. The callback given to `whileModal` casts the dialog once, calls the script and then rejects the dialog if it is still visible. A fatal assertion inside the script returns only from the script's own lambda, not from the callback around it, so the cleanup still happens. This is why the cleanup belongs after the call to `script` and not inside the individual scripts.

I considered a guard object in each script that rejects the dialog in its destructor. It would survive an early return too, but every new test would have to remember it, which is the same weakness as remembering `open.reject()`. I also considered having `Run` record a failure whenever a script leaves the dialog open. That would force the scripts that merely inspect the dialog to keep a closing line with no meaning for their test. Cancelling is the neutral way out, and a test that cares about the result still compares it.

The condition on `isVisible()` matters. A script that clicks OK successfully has already ended the dialog, and a second `reject()` should not be sent after it. The Chinese folder test relies on the dialog being invisible right after an accepted OK, and the listing test uses the same condition because one of its cases closes the dialog during the reading. `Run` therefore uses a test of state that these cases already depend on.

Take a script that clicks OK on a dialog that wrongly refuses it. Under the present `Run` the script returns, the dialog stays visible and `result` stays at -1, because `DoModal` has not come back. Under the new one the dialog is rejected, `DoModal` returns, and `result` should be `IDCANCEL`. A test that expects `IDOK` then fails with an ordinary comparison. The starting value of -1 keeps its purpose for a modal run that delivers nothing at all.

With that in place, the closing calls at the end of the inspecting scripts have no job left, so they go. This covers the existence rules, the reopened Chinese path, the rename flag, the large folder readings and the folder without GBK text. In the listing test the conditional reject goes together with its comment, because `Run` applies the same condition. Where cancelling is itself the subject of a test, an explicit `reject()` remains the right thing to write, and the new comment on `Run` says so.

In the Chinese folder script the block around `ADD_FAILURE()` becomes `EXPECT_FALSE(open.isVisible())` with the same message, "OK was refused". It is still a non-fatal failure on the same condition, so nothing is loosened. Only the rejection moves out, and the comment explaining it would otherwise be false.

The hidden-row test has a related problem of isolation. It loops over three combinations of `showName` and `showLocation` in one test body, and its geometry comparisons carry no message naming the combination. If the bottom edge of the view differs, the output gives two numbers and leaves the reader to work out which pass of the loop produced them. The `ASSERT_GT(row, 0)` in the loop also ends the whole test, so the later combinations would not run at all.

I turn the loop into a parameterised test on a small fixture derived from `DialogBrowseTest`, with the cases named `NameHidden`, `BothHidden` and `LocationHidden`. Adding a message to each comparison would name the combination as well, but it would not stop a fatal check from skipping the others. Separate cases solve both problems, and each one gets a fresh fixture, so no case starts from what another left behind.

The arithmetic of the layout stays as it is. With the name at 10, the location at 40 and the tree at 70, `row` is 30. Hiding only the name or only the location puts the expected top of the tree at 40, and hiding both puts it at 10, the top of the name row. The loop and the separate cases expect the same numbers. What differs is the report: a wrong top with the location hidden now appears under `LocationHidden`, while the other two cases still give their own verdict.

Each case still measures a reference dialog with both rows visible before it builds its own. I keep that instead of sharing one measurement, because the expected places should come from the same fixture state as the dialog being checked, and the loop already measures a new reference on every pass. The script that takes these measurements no longer needs a closing call either.

One visible effect is that the hidden-row test gets a new suite name and three entries in the test list in place of one, so a filter that spells out the old full name has to be adapted. No product code is involved. To check the cleanup by hand, it is enough to put a failing `ASSERT_TRUE(false)` at the top of one script for a moment: the test should fail promptly, and the next one should start.

@@ -89,13 +89,22 @@
   static CString Stored() {
     return CNvxProfileEntries::ReadNvxProfileString("CNvxDialogBrowseCV", CNvxDialogBrowseCV::EntryPath(), "unset");
   }
-  // Runs the dialog modally with script acting on it; the dialog's result.
+  // Runs the dialog modally with script acting on it; the dialog's result. A dialog still open
+  // when the script returns is cancelled here, so a script closes the dialog itself only where the
+  // way of closing matters to its test.
   static int Run(CNvxDialogBrowseCV& dialog, const std::function<void(CNvxDialogBrowseCV&)>& script) {
     // Stays -1 if the modal run never delivers a result, so such a failure can't pass for OK or
-    // Cancel. The script has to close the dialog itself, as DoModal returns only then.
+    // Cancel.
     int result = -1;
-    EXPECT_TRUE(testsupport::whileModal<QDialog>([&](QDialog& open) { script(dynamic_cast<CNvxDialogBrowseCV&>(open)); },
-                                                 [&] { result = dialog.DoModal(NvxGetNvxResourceHandle()); }));
+    EXPECT_TRUE(testsupport::whileModal<QDialog>(
+        [&](QDialog& open) {
+          CNvxDialogBrowseCV& browse = dynamic_cast<CNvxDialogBrowseCV&>(open);
+          script(browse);
+          // A failed ASSERT leaves the script early, and a refused OK leaves the dialog open.
+          // DoModal returns only once the dialog is closed, so either would hang the test.
+          if (browse.isVisible()) browse.reject();
+        },
+        [&] { result = dialog.DoModal(NvxGetNvxResourceHandle()); }));
     return result;
   }
 
@@ -204,57 +213,65 @@
         NvxLoadString(NvxGetNvxResourceHandle(), c.text, expected);
         EXPECT_EQ(message, expected) << c.location << " " << c.name;
       }
-      open.reject();
     });
   }
 }
 
-TEST_F(DialogBrowseTest, HiddenRowsMoveTheLocationRowAndTheTreeUp) {
-  struct Case {
-    BOOL showName;
-    BOOL showLocation;
-  };
-  for (const Case c : {Case{FALSE, TRUE}, Case{FALSE, FALSE}, Case{TRUE, FALSE}}) {
-    // A dialog with both rows visible is measured first; the expected places are worked out from
-    // it rather than written as pixel numbers.
-    CNvxDialogBrowseCV reference;
-    QRect name, location, tree;
-    Run(reference, [&](CNvxDialogBrowseCV& open) {
-      name = open.GetDlgItem(CNvxDialogBrowseCV::IDC_NAME)->geometry();
-      location = open.GetDlgItem(CNvxDialogBrowseCV::IDC_LOCATION)->geometry();
-      tree = open.GetDriveView()->geometry();
-      open.reject();
-    });
-    // The distance from one row to the next. With the name at 10, the location at 40 and the tree
-    // at 70 it is 30, so one hidden row puts the tree's top at 40 and two put it at 10.
-    const int row = location.top() - name.top();
-    ASSERT_GT(row, 0);
-    CNvxDialogBrowseCV dialog;
-    dialog.SetShowName(c.showName);
-    dialog.SetShowLocation(c.showLocation);
-    Run(dialog, [&](CNvxDialogBrowseCV& open) {
-      QWidget* locationField = open.GetDlgItem(CNvxDialogBrowseCV::IDC_LOCATION);
-      // Asks whether the field would be visible within the dialog, so the answer doesn't depend on
-      // the state of the dialog's own window.
-      EXPECT_EQ(locationField->isVisibleTo(&open), c.showLocation != FALSE);
-      EXPECT_EQ(open.GetDlgItem(CNvxDialogBrowseCV::IDC_NAME)->isVisibleTo(&open), c.showName != FALSE);
-      const QRect view = open.GetDriveView()->geometry();
-      // The bottom edge stays put: the tree grows upwards into the freed space instead of moving
-      // as a whole.
-      EXPECT_EQ(view.bottom(), tree.bottom());
-      if (!c.showName && !c.showLocation) {
-        EXPECT_EQ(view.top(), name.top());
-      } else {
-        EXPECT_EQ(view.top(), tree.top() - row);
-      }
-      // When only the name is hidden, the location takes over its row but keeps its own left edge
-      // and width. With the location hidden there is nothing to move.
-      if (!c.showName && c.showLocation) EXPECT_EQ(locationField->geometry(), QRect(location.left(), name.top(),
-                                                                                     location.width(), name.height()));
-      open.reject();
-    });
-  }
-}
+// Which of the two rows above the tree are shown; at least one of them is hidden.
+struct RowsCase {
+  const char* name;
+  BOOL showName;
+  BOOL showLocation;
+};
+
+// One test per combination, so a failure names its combination and stops no other.
+class DialogBrowseRowsTest : public DialogBrowseTest, public testing::WithParamInterface<RowsCase> {};
+
+TEST_P(DialogBrowseRowsTest, HiddenRowsMoveTheLocationRowAndTheTreeUp) {
+  const RowsCase& c = GetParam();
+  // A dialog with both rows visible is measured first; the expected places are worked out from
+  // it rather than written as pixel numbers.
+  CNvxDialogBrowseCV reference;
+  QRect name, location, tree;
+  Run(reference, [&](CNvxDialogBrowseCV& open) {
+    name = open.GetDlgItem(CNvxDialogBrowseCV::IDC_NAME)->geometry();
+    location = open.GetDlgItem(CNvxDialogBrowseCV::IDC_LOCATION)->geometry();
+    tree = open.GetDriveView()->geometry();
+  });
+  // The distance from one row to the next. With the name at 10, the location at 40 and the tree
+  // at 70 it is 30, so one hidden row puts the tree's top at 40 and two put it at 10.
+  const int row = location.top() - name.top();
+  ASSERT_GT(row, 0);
+  CNvxDialogBrowseCV dialog;
+  dialog.SetShowName(c.showName);
+  dialog.SetShowLocation(c.showLocation);
+  Run(dialog, [&](CNvxDialogBrowseCV& open) {
+    QWidget* locationField = open.GetDlgItem(CNvxDialogBrowseCV::IDC_LOCATION);
+    // Asks whether the field would be visible within the dialog, so the answer doesn't depend on
+    // the state of the dialog's own window.
+    EXPECT_EQ(locationField->isVisibleTo(&open), c.showLocation != FALSE);
+    EXPECT_EQ(open.GetDlgItem(CNvxDialogBrowseCV::IDC_NAME)->isVisibleTo(&open), c.showName != FALSE);
+    const QRect view = open.GetDriveView()->geometry();
+    // The bottom edge stays put: the tree grows upwards into the freed space instead of moving
+    // as a whole.
+    EXPECT_EQ(view.bottom(), tree.bottom());
+    if (!c.showName && !c.showLocation) {
+      EXPECT_EQ(view.top(), name.top());
+    } else {
+      EXPECT_EQ(view.top(), tree.top() - row);
+    }
+    // When only the name is hidden, the location takes over its row but keeps its own left edge
+    // and width. With the location hidden there is nothing to move.
+    if (!c.showName && c.showLocation) {
+      EXPECT_EQ(locationField->geometry(), QRect(location.left(), name.top(), location.width(), name.height()));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogBrowseRowsTest,
+                         testing::Values(RowsCase{"NameHidden", FALSE, TRUE}, RowsCase{"BothHidden", FALSE, FALSE},
+                                         RowsCase{"LocationHidden", TRUE, FALSE}),
+                         [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // The stored folder is gone, so the dialog opens at its parent T:\data. That fallback must not be
 // written back: after Cancel the entry still holds the original path.
@@ -309,12 +326,8 @@
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(location->text(), QString::fromStdString("T:\\" + dataUtf8 + "\\" + jobsUtf8));
     QTest::mouseClick(open.GetDlgItem(1), Qt::LeftButton);
-    // If OK is refused although the location is good, the test notes the failure and closes the
-    // dialog itself; otherwise the modal run would not end.
-    if (open.isVisible()) {
-      ADD_FAILURE() << "OK was refused";
-      open.reject();
-    }
+    // The location is good now, so this time OK has to close the dialog.
+    EXPECT_FALSE(open.isVisible()) << "OK was refused";
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetFullpath(), "T:\\" + data + "\\" + jobs);
@@ -331,7 +344,6 @@
     EXPECT_EQ(Field(open, CNvxDialogBrowseCV::IDC_LOCATION)->text(),
               QString::fromStdString("T:\\" + dataUtf8 + "\\" + jobsUtf8))
         << "the stored Chinese path opens the tree there";
-    open.reject();
   });
 }
 
@@ -346,7 +358,6 @@
     // the view was given.
     open.SetNoRename(FALSE);
     EXPECT_TRUE(open.GetNoRename());
-    open.reject();
   });
 }
 
@@ -406,7 +417,6 @@
     EXPECT_TRUE(QTest::qWaitFor(added, 20000)) << "the new folder shows, offering to open";
     EXPECT_LT(NvxFolderReadsOnThisThread().entries - beforeChange.entries, static_cast<std::size_t>(kFolders))
         << "the refresh did not open the subfolders on the window's thread";
-    open.reject();
   });
 }
 
@@ -472,7 +482,6 @@
     // The reading was held at its first subfolder, so the last one can't have been looked into. It
     // has to offer to open although it is empty.
     EXPECT_TRUE(items.ItemHasChildren(children.back())) << "the last was not looked into: it offers to open";
-    open.reject();
   });
 }
 
@@ -607,9 +616,6 @@
     EXPECT_TRUE(view.ExpandPath("T:\\huge", TRUE));
     EXPECT_TRUE(view.IsExpanded(huge));
     EXPECT_EQ(items.Children(huge).size(), static_cast<std::size_t>(kFolders));
-    // When the test's way of ending was to close the dialog, it is no longer visible and needs no
-    // second end.
-    if (open.isVisible()) open.reject();
   });
 }
 
@@ -646,6 +652,5 @@
     // name, and the check after it rules out the question marks.
     EXPECT_TRUE(said.contains(QString::fromUtf8("T:\\pick\\\uFFFD\uFFFD"))) << said.toStdString();
     EXPECT_FALSE(said.contains("T:\\pick\\??")) << said.toStdString();
-    open.reject();
-  });
-}
+  });
+}
